The mapping from a chrome row kind to its deck block and that block's default settings is written out three times: in `isEnabled`, `defaultValue` and `addingDefaultSection`. The last two must agree, because the checked write compares the deck decoded from the written JSON with the deck built in memory, yet only a comment keeps them in step. State the mapping in a single place, so that changing a default or adding a kind cannot leave the JSON and the deck disagreeing. Results must stay the same for each kind, including `buttons`, which has no block.

Three functions here switch over `SectionType`, and all three answer parts of one question: which member of `Config` holds the kind's block, and what that block starts as. `isEnabled` asks whether the block is present, `defaultValue` gives its default as JSON, and `addingDefaultSection` stores the default in a decoded deck. Each switch lists all five kinds, so anyone who touches one has to remember the other two.

The risky pair is `defaultValue` and `addingDefaultSection`. The comment above `defaultValue` says that the checked write compares the deck decoded from the edited text with the deck that `addingDefaultSection` builds. For `dock` and `tabs` both functions call the same `defaultValue()` of the config type. For `vscode` and `spaces` they do not: the JSON side falls through to a literal empty object, while the deck side stores `VSCodeConfig{}` or `SpacesConfig{}`. If somebody later gave `VSCodeConfig::defaultValue()` a setting, neither function would pick it up. If they then updated only one of the two switches, the comparison would probably fail and the write would be refused.

I want one function template, `withBlock`, that holds the only switch. It passes a callable two things: the pointer to the `Config` member and the function that makes the default. Generic lambdas suit this because the four blocks have four different types, so a plain table of entries would need a variant or some type erasure. I pass the default as a function rather than as a finished value, since `isEnabled` needs only the member and should not build a `DockConfig` just to discard it.

A smaller alternative is to have `defaultValue` call `addingDefaultSection` on an empty deck and encode the resulting member. That still needs a switch to choose the member, and it leaves `isEnabled` with its own list, so it removes less repetition. I also prefer `withBlock` to be local to this source file, because the three public functions keep their signatures and no other code needs to know about it.

`buttons` needs care because it is a `SectionType` without a block. Today `isEnabled` returns false for it, `defaultValue` returns an empty object, and `addingDefaultSection` returns the deck unchanged. With `withBlock` not calling its argument for `buttons`, each function only has to start from that same answer: `enabled` starts as false, `value` starts as `JSONObject{}`, and the deck is simply returned. I keep the explicit `buttons` case and add no `default` label, so a compiler that warns about unhandled enumerators can still point at this switch when a kind is added.

For `tabs`, the present JSON is the encoding of `BrowserTabsConfig::defaultValue()`, and the present deck gets that same value; both stay so. For `vscode`, the present JSON is the literal `{}` and the deck gets `VSCodeConfig{}`. Afterwards the JSON is the encoding of `VSCodeConfig::defaultValue()`, and the deck gets that value as well. `VSCodeConfig::defaultValue()` returns `{}`, which leaves `showFullPaths` absent, and `SpacesConfig::defaultValue()` likewise leaves `labels` absent, so the decks are equal to today's.

The one point that rests on other code is that `encodeJSON` leaves out an absent optional field, so that `vscode` and `spaces` still encode as an empty object. It probably does, because the `tabs` default already has an absent `chrome` field and goes through the same encoder, but this still has to be checked. The presence test is safer ground: `dockEnabled()` and its three siblings do nothing but call `has_value()` on the member, which is exactly what the lambda in `isEnabled` does.

A test should pin `defaultValue` to an empty object for `vscode`, `spaces` and `buttons`. For each of the four row kinds it should also confirm that `isEnabled` is false on a deck without the block and true after `addingDefaultSection`, and that `buttons` leaves the deck equal to its input. The comment above `defaultValue` has to change too, since agreement no longer depends on the reader keeping two switches aligned.

@@ -23,6 +23,19 @@
 namespace corvane {
 
 namespace {
+
+// The one place that says which deck member holds a kind's settings block and what the block starts
+// as. Calls use(member, makeDefault); buttons has no block, so use is not called for it.
+template <class Use>
+void withBlock(SectionType kind, Use use) {
+    switch (kind) {
+        case SectionType::dock: use(&Config::dock, &DockConfig::defaultValue); break;
+        case SectionType::tabs: use(&Config::tabs, &BrowserTabsConfig::defaultValue); break;
+        case SectionType::vscode: use(&Config::vscode, &VSCodeConfig::defaultValue); break;
+        case SectionType::spaces: use(&Config::spaces, &SpacesConfig::defaultValue); break;
+        case SectionType::buttons: break;
+    }
+}
 
 // Chrome can be absent, a flag or a list of rows; flag() is read only after isFlag() has confirmed
 // the flag form, and a false flag does not count.
@@ -103,14 +116,9 @@
 }
 
 bool ChromeRowProvisioner::isEnabled(SectionType kind, const Config& deck) {
-    switch (kind) {
-        case SectionType::dock: return deck.dockEnabled();
-        case SectionType::tabs: return deck.tabsEnabled();
-        case SectionType::vscode: return deck.vscodeEnabled();
-        case SectionType::spaces: return deck.spacesEnabled();
-        case SectionType::buttons: return false;
-    }
-    return false;
+    bool enabled = false;
+    withBlock(kind, [&](auto block, auto) { enabled = (deck.*block).has_value(); });
+    return enabled;
 }
 
 // The effect captures kind by value because it runs after this call has returned.
@@ -124,30 +132,19 @@
     };
 }
 
-// Must stay in step with addingDefaultSection: the checked write compares the deck decoded from
-// the edited text, which contains this value, with the deck that function builds. VS Code and
-// Spaces start as an empty object, matching their default-constructed configs there.
+// The checked write compares the deck decoded from the edited text, which contains this value, with
+// the deck that addingDefaultSection builds, so both take the default from withBlock. A kind
+// without a block gives an empty object.
 JSONValue ChromeRowProvisioner::defaultValue(SectionType kind) {
-    switch (kind) {
-        case SectionType::dock: return jsonValue(DockConfig::defaultValue());
-        case SectionType::tabs: return jsonValue(BrowserTabsConfig::defaultValue());
-        case SectionType::vscode:
-        case SectionType::spaces:
-        case SectionType::buttons: break;
-    }
-    return JSONValue(JSONObject{});
+    JSONValue value(JSONObject{});
+    withBlock(kind, [&](auto, auto makeDefault) { value = jsonValue(makeDefault()); });
+    return value;
 }
 
 // Only the block changes; the section order gets its own edit, since an insert writes the block
 // alone.
 Config ChromeRowProvisioner::addingDefaultSection(SectionType kind, Config deck) {
-    switch (kind) {
-        case SectionType::dock: deck.dock = DockConfig::defaultValue(); break;
-        case SectionType::tabs: deck.tabs = BrowserTabsConfig::defaultValue(); break;
-        case SectionType::vscode: deck.vscode = VSCodeConfig{}; break;
-        case SectionType::spaces: deck.spaces = SpacesConfig{}; break;
-        case SectionType::buttons: break;
-    }
+    withBlock(kind, [&](auto block, auto makeDefault) { deck.*block = makeDefault(); });
     return deck;
 }
 
